The layout of a stored device cache file is spelled out twice, once where an image is saved and once where it is loaded, and the two descriptions can drift apart unnoticed. Saving also ignores a failure to create the cache folder, so the warning then gives the reason of the file write that follows, not the real cause. Have saving and loading rest on a single definition of the layout, and have the "Device cache not written" warning give the folder's own reason when the folder cannot be made. Existing cache files must stay readable, and saved files must keep the same bytes.

The stored file is simple: a 32-bit big-endian length, then the `FlashDataMap` image byte for byte. `SaveDeviceCache` produces it with `QDataStream::writeBytes`, which emits the length implicitly. `LoadDeviceCache` takes it apart by hand, with `in >> length` followed by `readRawData`. A third piece of the same knowledge is the bare 4 in `kFileSize`. Nothing ties these three together, so a person who changes one has to remember the other two.

The stream also brings in a concern that the format does not have. `kStreamVersion` pins the Qt 5.9 stream format, and both functions must set it. For a `quint32` and raw bytes, however, the version makes no difference to the result. What matters for the files already stored is the byte layout itself, so I want the comment to state that layout instead of naming a Qt release.

The second problem is in the save path. `FileCreation::makeFolders` returns a bool and can fill in an error text that says which folder could not be made, but `SaveDeviceCache` discards the result and does not ask for the text. It then calls `AtomicFile::write` regardless. With no folder, that write cannot succeed, and its error is about the cache file, probably that its folder or path does not exist. The log therefore reports a consequence, while the cause was known one step earlier and thrown away.

I put the format into two small functions next to each other in the anonymous namespace: `encodeBlock` turns an image into bytes, and `decodeBlock` turns bytes back into an image. Both use `kLengthSize` and `kBlockSize`, so the size of the prefix has one name and the size of the file follows from it. A single read of that part of the file then shows the whole format.

One alternative is to keep `QDataStream` inside those two functions. That would work, but it would keep the version constant, the status check and the mismatch between `writeBytes` and a manual read. `qToBigEndian` and `qFromBigEndian` from `QtEndian` say directly what the format is, and Qt is already a dependency here. Writing the struct directly to a file without a prefix is not an option, because that would change the stored format.

With an image of 10428 bytes, which is `FlashDataMap::kSize`, the present code writes the bytes 00 00 28 BC and then the image, 10432 bytes in total. `encodeBlock` allocates `kBlockSize`, which is 4 plus 10428, stores the same four prefix bytes and copies the image after them. The result is identical byte for byte, so a cache saved before the change loads after it, and the reverse also holds.

On the load side the refusals must stay the same. A file of 10433 bytes is one byte too long: the present code reads up to `kFileSize + 1` bytes, sees 10433 instead of 10432 and returns false. The new code asks for `kBlockSize + 1` bytes, and `decodeBlock` rejects the size in the same way. If the limit were exactly one block, a padded file would be cut to the right size and accepted, so I keep the extra byte and say why in a comment. A file of the right size whose prefix is BC 28 00 00 yields a different length and is refused both before and after.

`LoadDeviceCache` promises that `*out` is untouched when it returns false. Today a local `FlashDataMap` protects that promise, because `readRawData` could in principle come up short. In `decodeBlock` the size and the length are both checked before the only `memcpy`, and that copy cannot stop halfway. The temporary image and the second copy are therefore unnecessary. Callers such as `CachedImage.cpp` go on to judge the fields of the loaded image themselves, so I add no checks on its content here.

For the folder I add `storeBlock`, which makes the folder first and returns false with that error when this fails, and otherwise goes on to `AtomicFile::write`. Stopping early loses no successful save, because `makeFolders` is documented to return true whenever a folder, or a link to one, stands at the path at the end. The warning keeps its "Device cache not written: " prefix and only the reason after it changes in this case. `SaveDeviceCache` still returns false and still raises nothing to the person using the program.

As an example, suppose a regular file stands where the cache folder should be. Under the present lines `makeFolders` fails silently, the write fails as well, and the warning carries the write's text. Under the new lines the warning carries the text from `makeFolders`, which says which folder could not be made, and no write is attempted. The return value is false in both cases.

A test should compare a saved file with a hand-built expected array, prefix included, because a plain save and load round trip would pass even if both directions were wrong together. It should also load files that are one byte short, one byte long and wrongly prefixed, and check that `*out` keeps its earlier contents each time. For the folder case, a file placed at the folder's path should make the save return false with a warning that names the folder. I still have to check whether any existing test expects the exact old reason there.

@@ -4,22 +4,55 @@
 #include "core/AtomicFile.h"
 #include "core/FileCreation.h"
 
-#include <QDataStream>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
-// The stored files were written by a Qt 5.9 build; keep that stream format.
-constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_9;
-constexpr qint64 kFileSize = 4 + FlashDataMap::kSize;
+// A stored file is one block: the image's size as a 32-bit big-endian number,
+// then the image byte for byte. Files already stored have this layout; keep it.
+// encodeBlock() and decodeBlock() are the only places that know it.
+constexpr int kLengthSize = int(sizeof(quint32));
+constexpr int kBlockSize = kLengthSize + FlashDataMap::kSize;
 
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QByteArray encodeBlock(const FlashDataMap& image)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(FlashDataMap::kSize), reinterpret_cast<uchar*>(block.data()));
+    std::memcpy(block.data() + kLengthSize, &image, FlashDataMap::kSize);
+    return block;
+}
+
+// One block and nothing else: a torn, padded or foreign file is not an image.
+// *image is written only once the block has passed every check.
+bool decodeBlock(const QByteArray& bytes, FlashDataMap* image)
+{
+    if (bytes.size() != kBlockSize)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()));
+    if (length != quint32(FlashDataMap::kSize))
+        return false;
+    std::memcpy(image, bytes.constData() + kLengthSize, FlashDataMap::kSize);
+    return true;
+}
+
+// Without its folder the file cannot be written, so the folder's failure is the
+// one to report.
+bool storeBlock(const QString& path, const QByteArray& block, QString* error)
+{
+    if (!FileCreation::makeFolders(QFileInfo(path).absolutePath(), error))
+        return false;
+    return AtomicFile::write(path, block, error);
 }
 }
 
@@ -39,16 +72,9 @@
     if (name.isEmpty())
         return false;
     const QString path = DeviceCacheFilePath(name);
-    FileCreation::makeFolders(QFileInfo(path).absolutePath());
-    QByteArray block;
-    {
-        QDataStream out(&block, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out.writeBytes(reinterpret_cast<const char*>(&image), FlashDataMap::kSize);
-    }
     // The cache only spares a read: a failure is logged, not put to the person.
     QString error;
-    if (AtomicFile::write(path, block, &error))
+    if (storeBlock(path, encodeBlock(image), &error))
         return true;
     qWarning("Device cache not written: %s", qPrintable(error));
     return false;
@@ -80,20 +106,8 @@
         return false;
     QByteArray bytes;
     bool exists = false;
-    if (!AtomicFile::read(DeviceCacheFilePath(name), &bytes, &exists, nullptr, kFileSize + 1) || !exists)
+    // One byte more than a block is asked for, so that a padded file is not cut to fit.
+    if (!AtomicFile::read(DeviceCacheFilePath(name), &bytes, &exists, nullptr, kBlockSize + 1) || !exists)
         return false;
-    // One block and nothing else: a torn, padded or foreign file is not an image.
-    if (bytes.size() != kFileSize)
-        return false;
-    QDataStream in(bytes);
-    in.setVersion(kStreamVersion);
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok || length != quint32(FlashDataMap::kSize))
-        return false;
-    FlashDataMap image;
-    if (in.readRawData(reinterpret_cast<char*>(&image), FlashDataMap::kSize) != FlashDataMap::kSize)
-        return false;
-    std::memcpy(out, &image, sizeof image);
-    return true;
+    return decodeBlock(bytes, out);
 }
